Power actions on the emulated server leave no trace. An accepted iniciar, reiniciar or parar can silently displace one still pending, and nobody can tell when an action took effect or whether it found the process already in that state. We want the emulator's standard error to report acceptance, displacement and effect, so a puzzling status can be explained. Replies and stored state must stay the same.

A power action has two moments. The POST handler stores it in transicao with a due time, em_ms, and answers with ok and the action's name. Later, assentar_energia finds that the moment has passed, erases transicao and changes the process state. Neither moment reports anything. The handler assigns s["transicao"] without looking at what was there, so a pending parar followed by a reiniciar simply disappears, and the reply is the same as for a lone reiniciar. On the settling side, iniciar on a running process skips the branch that resets inicio_ms, which from the outside looks just like an action that got lost.

I want one line at each of these moments, written to std::cerr because standard output may carry something a script reads. The settling line belongs inside assentar_energia rather than in the routes that call it, because only there are the action, its due time and the previous running value all known together. It also stays quiet on ordinary reads, since that block is entered only for a due action. To describe the effect I need the condition that decides whether the process is started afresh, so I give it a name, religa, and use it both for the wording and for the existing branch. That way the line cannot drift from what the code does. Nothing changes running between the point where I read it and that branch, so the outcome is the same.

Take a parar due at 10000 that is first settled by a read at 45000. Today the process becomes stopped with no output. With the new code, standard error also gets "ação parar aplicada 35000 ms depois do previsto, processo parado" after the subscription id. The delay is worth printing because the action lands on a read, not on a timer. For the other moment, suppose atraso_energia_ms gives 600 and a reiniciar arrives 200 ms after a parar. Today the parar vanishes. The new line says that reiniciar is accepted and takes effect in 600 ms, in place of parar, which would have taken effect in 400 ms.

In the handler, the displaced action has to be read before transicao is overwritten, but the line should go out only once the document has been stored, so I build the text first and write it after por. The old action may also come due in the instant between settling and the handler's own clock reading; it is still replaced, as it is now, and the remaining time is floored at zero so that it never prints as negative. The handler now reads the clock once and uses that value both for the new em_ms and for the remaining time. Each message is assembled as a single string and the handler writes its own under the store lock, which should keep concurrent lines from mixing.

A test that captures standard error should pin down a displaced action, a parar on a stopped process, and an iniciar on a running one, which must report that the start time was kept. It should also check that a second status read adds no further settling line. The existing checks on replies and on the servidor document should hold unchanged. What still has to be checked is whether anything that launches the emulator treats output on standard error as a failure; I think that is unlikely.

@@ -1,6 +1,7 @@
 // Subscriptions: list, server power, runtime settings, carts, metrics and the
 // subscription-level command queues.
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "areas.hpp"
@@ -65,6 +66,19 @@
       const auto acao = t.value("acao", std::string());
       s.erase("transicao");
       mudou = true;
+      const bool rodava = s.value("running", false);
+      const bool religa = acao == "reiniciar" || !rodava;
+      // Nothing runs at em_ms itself: the action lands on the first read after it, so the line
+      // tells how late that was and what the action found.
+      std::string efeito;
+      if (acao == "parar")
+        efeito = rodava ? "processo parado" : "processo já estava parado";
+      else if (religa)
+        efeito = rodava ? "processo reiniciado" : "processo iniciado";
+      else
+        efeito = "processo já estava no ar, início mantido";
+      std::cerr << "energia " + a + ": ação " + acao + " aplicada " + std::to_string(agora - em_ms) +
+                       " ms depois do previsto, " + efeito + "\n";
       if (acao == "parar") {
         s["running"] = false;
         s["inicio_ms"] = 0;
@@ -74,7 +88,7 @@
         // Iniciar on a running process keeps its start time and presence. Reiniciar, or iniciar on
         // a stopped process, restarts the clock at the moment the action was due rather than now,
         // so up-time counts from then.
-        if (acao == "reiniciar" || !s.value("running", false)) {
+        if (religa) {
           s["inicio_ms"] = em_ms;
           // With atraso_bot_ms 300 the delay is max(100, 600) = 600 ms: the action lands 600 ms
           // after the request and the presence 600 ms after that.
@@ -185,9 +199,21 @@
     std::lock_guard trava(em.banco.trava());
     // Any due earlier action is settled first; one still pending is replaced by the new action.
     auto s = assentar_energia(em, a);
-    s["transicao"] = {{"acao", acao}, {"em_ms", agora_ms() + atraso_energia_ms(em)}};
+    const auto agora = agora_ms();
+    const auto atraso = atraso_energia_ms(em);
+    // The reply does not tell a replacement from a plain acceptance; this line does.
+    std::string linha = "energia " + a + ": ação " + acao + " aceita, vale em " + std::to_string(atraso) + " ms";
+    if (s.contains("transicao") && s["transicao"].is_object()) {
+      const auto& antes = s["transicao"];
+      // It may have come due since the settling above, hence the floor of zero.
+      const auto faltava = std::max<std::int64_t>(0, antes.value("em_ms", std::int64_t{0}) - agora);
+      linha += ", no lugar de " + antes.value("acao", std::string()) + ", que valeria em " +
+               std::to_string(faltava) + " ms";
+    }
+    s["transicao"] = {{"acao", acao}, {"em_ms", agora + atraso}};
     s.erase("version");
     em.documentos.por(a, "servidor", s);
+    std::cerr << linha + "\n";
     responder(res, {{"ok", true}, {"acao", acao}});
   });
   srv.Post(rota("/servidor/atualizar"), [&em](const httplib::Request& req, httplib::Response& res) {
